The tests for a touch that is taken away are weaker where another scene comes on top. That part checks that the claimant hears an end, but not at which point, and it stops before the finger moves on or lifts. The cancel handler is tried only with the background. Both ways of losing a touch should be held to the same promises, so that a regression in scene changes shows.

The gap is in the part where a scene is pushed while a finger is down. The present lines put the finger down at (1, 1), push Scene_Over and compare the log with "n began", "n ended". The log holds only names and events, so the location that came with the end is never looked at. The cancel test goes through `enterForeground`, lifts the finger and expects "n began", "n cancelled", and then it finishes without ever pushing a scene. The comment on `TouchListener::cancelled` names both the background and another scene on top as reasons for taking a touch away, so both deserve the same checks.

Comparing `lastEnd` after the push needs some care, because the fixture member keeps its value between touches and still holds (5, 5) from the background case earlier in that test. I therefore move the second finger to (7, 8) before the push. That point differs from (5, 5) and from (1, 1), where the finger went down, so neither a stale value nor the starting point can pass for the right one. Resetting `lastEnd` by hand would also remove the stale value, but without a move the test could not tell the last point from the first.

Suppose the director ended the touch on a push but handed over (1, 1). The present check sees "n began", "n ended" and passes. With the new lines the log reads "n began", "n moved", "n ended", which is still as expected, but `lastEnd` is (1, 1) instead of (7, 8) and the test fails. Now suppose a push called `ended` even though a cancel handler is set. The present cancel test passes, because it only goes through the background. The new part expects "n began", "n cancelled" after the push, gets "n began", "n ended" and fails.

The finger is still on the screen when the new scene arrives, so what it does next matters as well. In the first test I move it to (8, 8) and lift it at (9, 9), and I expect an empty log and a `lastEnd` that stays at (7, 8). In the cancel test I take the log right after the push, before the lift. This shows that the push itself delivers the cancel, and a separate empty check then covers the lift. That touch goes down and is never moved, so a touch lost to a push without any movement stays covered although the first test now moves its finger.

Nothing in the engine has to change. `Director` has a single `cancelTouch`, which probably serves both the background and a change of the top scene, so I expect these checks to hold already. I add them to the two existing tests instead of writing new ones, because the listener and its handlers are set up there and each test then states its promise for both ways of losing a touch.

@@ -165,9 +165,18 @@
     EXPECT_TRUE(take().empty());
 
     t.down({1, 1});
+    // lastEnd still holds (5, 5) from the background case, so this touch is last seen at a point of
+    // its own. Neither the old value nor the place where the finger went down can pass for it.
+    t.move({7, 8});
     // Covering the scene ends the touch too, with no frame needed in between.
     t.director().push(t.makeScene("Scene_Over"));
-    EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n ended"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n moved", "n ended"}));
+    EXPECT_EQ(lastEnd, (Vec2{7, 8}));
+    // The finger is still on the screen, but what it does from here on no longer concerns n.
+    t.move({8, 8});
+    t.up({9, 9});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(lastEnd, (Vec2{7, 8}));
 }
 
 TEST_F(InputTest, ACancelHandlerHearsTheCancelInsteadOfTheEnd) {
@@ -181,6 +190,16 @@
     // The cancel has closed the touch, so the lift after coming back has no claimant to go to.
     t.up({1, 1});
     EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n cancelled"}));
+
+    // Another scene on top takes the touch away as well, and it must reach the same handler. This
+    // finger never moves, so the cancel does not depend on a move having been heard.
+    t.down({1, 1});
+    t.director().push(t.makeScene("Scene_Over"));
+    // The log is taken before the lift, which shows that the cancel comes from the push itself.
+    EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n cancelled"}));
+    // The lift must bring neither an end nor a second cancel.
+    t.up({1, 1});
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(InputTest, OneFingerAtATime) {
